The mixing kernel comparison in the rematrix x86 tests spends most of its effort on set-up. For each kernel pair it checks, it allocates and prepares a complete resampler context for every random round, and it also rebuilds the portable table, although that table does not depend on the CPU level. The kernels themselves process at most 128 samples per call. Please cut this repeated set-up so the test stays cheap as levels are added. Keep the same offsets, number of rounds, gain range, buffer lengths and exact comparisons. A fixed seed may draw different numbers than it does today.

The expensive part of this test is not the mixing. Each call of run_case draws a length of 16 to 128 samples and two gains, then constructs a MixContext just to hold those two gains. The body calls it for the offsets 0, 1 and 3 with four rounds each, so one checked kernel pair costs twelve contexts. Building the two tables costs two more, because setup makes a context of its own each time. That is fourteen contexts per body call.

A context is a heavy object for this purpose. PXResampler contains a 64 by 64 matrix of doubles, which is 32768 bytes, a second matrix of 4-byte entries, which is another 16384 bytes, and the dither history. Allocating one also sets every option to its default. All of that surrounds two coefficients and kernel calls over at most 128 samples, so the set-up probably dominates the running time.

The contexts are separate only because the gains change from round to round. MixContext already accepts several output rows, however, and the kernels take a coefficient index. I can therefore draw all the gain pairs first, give each round its own output row of two inputs, and build one context with twelve rows. Every round still has an independent random pair from the same range of -0.999 to 0.999, so the gains are as varied as before.

The index arithmetic is the point that needs care. With one row, the index equals the input number, which is why the present calls pass the literals 0 and 1. With two coefficients per row, the inputs of a row sit at 2 * row and 2 * row + 1. The one-input kernels use the second gain of the pair today, and they keep doing so through the second index. The plain and prepared coefficients must receive the same indices, otherwise the comparison would fail for a reason unrelated to the kernels.

Take offset 1 and its third round. Today run_case builds a new context with two gains, calls the one-input kernels with index 1 and calls the two-input kernels with indices 0 and 1. In the shared context this is row 6, so the one-input calls use index 13 and the two-input calls use 12 and 13. The last round, at offset 3, is row 11 and uses 22 and 23, which are the final entries of a 24-element gain vector. Twelve rows also stay well below PXR_MAX_CHANNELS, which is 64.

This layout relies on pxr_rematrix_init_x86 preparing every row and keeping the row-by-row order in simd_coeffs. A mixing stage with several outputs needs exactly that, so it very probably holds, but it is the assumption to confirm by running the test. If it were wrong, the exact comparison would expose it, because the two sides would be mixing with different gains. As a side benefit, the test now reads prepared coefficients beyond the first row.

The portable table is the second piece of repeated work. The body builds it under flags forced to 0 each time, and the result depends only on the sample format. Building one table for s16 and one for float before the loop is enough. The scoped flags end with their block, so check_slot and the later contexts still start from the flags that were in force before. The table under test does depend on the level and has to stay inside the body. A body call then needs two contexts instead of fourteen, plus two portable ones for the whole test.

I also considered checking only the kernel that belongs to the current slot, since both passes run both kernels. That would halve the number of random inputs each kernel sees, and I do not want to buy speed with coverage. For a similar reason I leave the four planes local to run_case. A plane sized to len + offset has its guard bytes directly after the last sample, so a kernel writing past the end is caught there. One shared plane of the maximum size would move the guards away from the end of the shorter runs.

The order of random draws does change, because the gains now come before the lengths and samples. A given KORVID_CHECK_SEED therefore reproduces a different sequence than it does today. It remains reproducible from one run to the next, which is what the seed is for, and no expectation depends on particular numbers.

No new test case is needed, because the existing comparison already pins what matters: identical bits in both outputs, intact guards, and twelve rounds per kernel pair. Passing whole MixTable objects instead of four function pointers also shortens the signature and makes it harder to swap a portable kernel with a tested one. The failure messages can keep their wording, since length and offset are still what they report.

@@ -2,13 +2,15 @@
  * Compares the x86 mixing kernels with the portable ones at the CPU levels the harness offers, for
  * s16 and float. A small context is built under forced CPU flags and the kernels it picks are
  * copied out; both sets then run on the same random planes, the portable ones with the plain
- * coefficients and the x86 ones with the prepared copy. Two further tests pin the kernel chosen
+ * coefficients and the x86 ones with the prepared copy. One context holds the gains of all the
+ * rounds a pair of tables goes through. Two further tests pin the kernel chosen
  * when AVX is marked slow and the arithmetic of the SSE2 two-input kernel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "libnxutil/cpu.h"
@@ -65,17 +67,15 @@
     t->two = m.s->mix_two_simd ? m.s->mix_two_simd : s16 ? pxr_mix_2_1_s16_clip : pxr_mix_2_1_flt;
 }
 
+// One round with the gain pair in output row `row` of the two-input context `m`.
 template <typename T>
-void run_case(check_dsp::Rng &rng, NXSampleFormat fmt, PXMixOneKernel ref1, PXMixOneKernel fn1,
-              PXMixTwoKernel ref2, PXMixTwoKernel fn2, int offset)
+void run_case(check_dsp::Rng &rng, const MixContext &m, const MixTable &ref, const MixTable &fn,
+              int row, int offset)
 {
     const int len = 16 * rng.range(1, 8);
-    // Two inputs, one output row; every gain below 1.0 in magnitude, the
-    // pair summing past it so that the s16 kernels clip.
-    const std::vector<double> gains = {rng.uniform(-0.999, 0.999), rng.uniform(-0.999, 0.999)};
-    // With one output row the coefficient index equals the input index, so index 1 in the
-    // one-input calls takes gains[1], and 0 and 1 in the two-input calls take both.
-    MixContext m(fmt, 2, 1, gains);
+    // Each row holds two coefficients, so these are the indices of its first and second input. The
+    // one-input calls take the second, the two-input calls take both.
+    const int i0 = 2 * row, i1 = i0 + 1;
     // Starting offset samples in shifts the pointers against the plane's own alignment: offset 3
     // is 6 bytes for int16_t and 12 for float.
     check_dsp::Plane<T> a(len + offset), b(len + offset), want(len + offset), got(len + offset);
@@ -90,45 +90,63 @@
     // so both outputs must begin with the same values.
     want.fill(T(0));
     got.fill(T(0));
-    ref1(want.data() + offset, a.data() + offset, m.s->coeffs, 1, len);
-    fn1(got.data() + offset, a.data() + offset, m.s->simd_coeffs, 1, len);
+    ref.one(want.data() + offset, a.data() + offset, m.s->coeffs, i1, len);
+    fn.one(got.data() + offset, a.data() + offset, m.s->simd_coeffs, i1, len);
     EXPECT_TRUE(check_dsp::same(want, got)) << "one input, len " << len << " offset " << offset;
-    ref2(want.data() + offset, a.data() + offset, b.data() + offset, m.s->coeffs, 0, 1, len);
-    fn2(got.data() + offset, a.data() + offset, b.data() + offset, m.s->simd_coeffs, 0, 1, len);
+    ref.two(want.data() + offset, a.data() + offset, b.data() + offset, m.s->coeffs, i0, i1, len);
+    fn.two(got.data() + offset, a.data() + offset, b.data() + offset, m.s->simd_coeffs, i0, i1,
+           len);
     EXPECT_TRUE(check_dsp::same(want, got)) << "two inputs, len " << len << " offset " << offset;
+}
+
+// All rounds for one pair of tables. A context is large next to the few samples a round mixes, so
+// one is built for all of them, with an output row of two gains per round.
+template <typename T>
+void run_cases(check_dsp::Rng &rng, NXSampleFormat fmt, const MixTable &ref, const MixTable &fn)
+{
+    constexpr int kOffsets[] = {0, 1, 3};
+    constexpr int kRounds = 4;
+    const int rows = int(std::size(kOffsets)) * kRounds;
+    // Every gain is below 1.0 in magnitude; a pair can sum past it, which makes the s16 kernels
+    // clip.
+    std::vector<double> gains(size_t(rows) * 2);
+    for (double &g : gains)
+        g = rng.uniform(-0.999, 0.999);
+    const MixContext m(fmt, 2, rows, gains);
+    int row = 0;
+    for (int offset : kOffsets)
+        for (int round = 0; round < kRounds; round++)
+            run_case<T>(rng, m, ref, fn, row++, offset);
 }
 
 TEST(PXRematrixX86, MixingKernelsMatchPortable)
 {
     check_dsp::Rng rng;
     int checked = 0;
+    // The portable tables are the same for every level, so each format's is built once.
+    MixTable ref_s16{}, ref_flt{};
+    {
+        check_dsp::ScopedCpuFlags none(0);
+        setup(&ref_s16, NX_SAMPLE_FMT_S16P);
+        setup(&ref_flt, NX_SAMPLE_FMT_FLTP);
+    }
     for (const bool second : {false, true}) {
         checked += check_dsp::check_slot<MixTable>(
             second ? "mix_two" : "mix_one", setup,
             [&](const MixTable &t) { return second ? reinterpret_cast<void *>(t.two) : reinterpret_cast<void *>(t.one); },
             {NX_SAMPLE_FMT_S16P, NX_SAMPLE_FMT_FLTP}, [&](void *, void *, const check_dsp::Case &c) {
                 // The harness's two pointers are unused, since run_case needs both kernels of a
-                // table. Each table is rebuilt under its own flags, which last only to the end of
-                // the block.
-                MixTable ref{}, fn{};
-                {
-                    check_dsp::ScopedCpuFlags none(0);
-                    setup(&ref, c.depth);
-                }
+                // table. The tested table is rebuilt under the level's flags, which last only to
+                // the end of the block.
+                MixTable fn{};
                 {
                     check_dsp::ScopedCpuFlags at(c.level->flags);
                     setup(&fn, c.depth);
                 }
-                for (int offset : {0, 1, 3}) {
-                    for (int round = 0; round < 4; round++) {
-                        if (c.depth == NX_SAMPLE_FMT_S16P)
-                            run_case<int16_t>(rng, NX_SAMPLE_FMT_S16P, ref.one, fn.one, ref.two,
-                                              fn.two, offset);
-                        else
-                            run_case<float>(rng, NX_SAMPLE_FMT_FLTP, ref.one, fn.one, ref.two,
-                                            fn.two, offset);
-                    }
-                }
+                if (c.depth == NX_SAMPLE_FMT_S16P)
+                    run_cases<int16_t>(rng, NX_SAMPLE_FMT_S16P, ref_s16, fn);
+                else
+                    run_cases<float>(rng, NX_SAMPLE_FMT_FLTP, ref_flt, fn);
             });
     }
     if (nx_get_cpu_flags() & NX_CPU_FLAG_SSE2) {
